The decision table test for ORESPTA runs each action against a novelty that is already approved. The "Aprobar" rows therefore expect state "1" on a row that holds "1" beforehand, so a missing state write would go unnoticed, and "Deshacer" is not tried on a denied novelty. Please cover the four actions on undecided and denied novelties too, along with a denial dated day 1 and an undo with a negative date. Please also pin down that deciding a novelty deleted in the meantime neither brings it back nor alters another novelty. The existing checks must stay.

The table in TruthTable describes each case by its action, code, date and expected result, but says nothing about the state the novelty has beforehand. That state comes from generated(), which returns an approved novelty: state "1", approved on 5 March 2026. Each row therefore starts from the same point, although ORESPTA is meant to give the same result whatever was decided earlier.

This matters most for approval. The row "Aprobar" passes code "1" with 20 March 2026 and expects state "1" and that date. The stored state is already "1", so only the date can show that anything was written. If ORESPTA wrote the date and forgot the state, this row would still pass. With a start state of "", the same inputs require the state to go from blank to "1", and the same omission makes the new row fail.

"Deshacer" has a similar gap. Its rows pass a code other than "1" with date 0 and expect a blank state and no date, but they start from an approved novelty. Undoing a denial is the natural use of that action, and it is not exercised. The new row starts from state "2" with approval date 0, calls ORESPTA with code "2" and date 0, and expects a blank state and date 0. It would catch an undo that clears only approved novelties.

I add the start state as the last member of the case struct, named was, with the default "1". The existing rows then keep their text and their meaning, so no present check is lost. The alternative is an outer loop that runs each row from each start state. It would cover slightly more combinations, but it would re-indent the whole body and multiply rows whose only point is a trailing blank or an unusual code. Explicit rows also put the start state into the action text, which makes a failure easier to read.

The approval date has to agree with the start state. By the rules of ORESPTA, only an approved novelty carries a date, so a blank or denied start with 5 March 2026 in it would be a row that ORESPTA itself does not produce. The loop therefore sets ESTADO_APROB from the case and resets F_APROBACION to 0 unless the state is "1". This requires before to lose its const, but it is still prepared completely before put() stores it. Some of the new rows, such as denying a denied novelty, expect what is already there. They are weak as proof of a write, but they do pin down that repeating a decision does not toggle it.

Two rows cover the date condition. The rule distinguishes dates after day 0 from dates of 0 or less, and a negative date is tried only for "Desaprobar", so I add -5 for "Deshacer", which must give a blank state. At the other side of the boundary, day 1 with code "2" must still deny. I use the denial for this because it stores date 0, so the row does not depend on how such an early day converts to the stored yyyymmdd number. For an approval on day 1 that conversion would still have to be checked, so I leave it out.

The other gap is a novelty that disappears between the browse loading it and the user deciding. ORESPTA is documented to write to the stored row of the buffer's number, so with no such row nothing should be stored. The new test keeps a copy of the loaded record, removes the row, puts the copy back into the buffer and runs both an approval and a denial. After each one, fetching the number through NAXLLAVE0 must return db::kNotFound. This would catch an implementation that falls back to inserting the buffer.

The same test keeps a second novelty in the table and checks it after each decision. An approval reaching the wrong row would change its date from 5 March to 21 March, and a denial would change its state to "2", so checking both fields covers both codes. I do not assert anything about db::last_error() there, because the contract speaks only of failed writes, and an update that matches no row is not clearly one.

@@ -61,6 +61,7 @@
     std::int32_t date;
     const char* state;  // as stored (one blank is stored as none)
     std::int32_t approved_on;
+    const char* was = "1";  // the state before the decision; generated() gives an approved novelty
   } cases[] = {
       {"Aprobar", "1", day, "1", day},
       {"Aprobar, code with trailing blanks", "1   ", day, "1", day},
@@ -71,11 +72,24 @@
       {"Negar, blank code", "", day, "2", 0},
       {"Deshacer", "2", 0, "", 0},
       {"Deshacer, any other code", "7", 0, "", 0},
+      {"Deshacer, negative date", "2", -5, "", 0},
+      {"Negar, the first day after day 0", "2", 1, "2", 0},
+      // The decision does not depend on the one before it.
+      {"Aprobar, undecided before", "1", day, "1", day, ""},
+      {"Aprobar, denied before", "1", day, "1", day, "2"},
+      {"Desaprobar, undecided before", "1", 0, "", 0, ""},
+      {"Desaprobar, denied before", "1", 0, "", 0, "2"},
+      {"Negar, undecided before", "2", day, "2", 0, ""},
+      {"Negar, denied before", "2", day, "2", 0, "2"},
+      {"Deshacer, undecided before", "2", 0, "", 0, ""},
+      {"Deshacer, denied before", "2", 0, "", 0, "2"},
   };
   int i = 0;
   for (const auto& c : cases) {
     const std::string number = "2026030200" + std::to_string(++i);
-    const data::NAX before = generated(number.c_str());
+    data::NAX before = generated(number.c_str());
+    before.ESTADO_APROB = c.was;
+    if (before.ESTADO_APROB != "1") before.F_APROBACION = 0;  // only an approved novelty has a date
     put(before);
     db::buf<data::NAX>() = load(number.c_str());
     glo.TIPORSP = c.code;
@@ -118,6 +132,27 @@
   EXPECT_EQ(load("20260302002").F_APROBACION, date_mdy(3, 5, 2026));
 }
 
+// A novelty that another window deleted meanwhile stays deleted: the decision stores no new row.
+TEST_F(OresptaTest, ANoveltyDeletedMeanwhileStaysDeleted) {
+  put(generated("20260302001"));
+  put(generated("20260302002"));
+  const data::NAX loaded = load("20260302001");
+  auto& f = db::access<data::NAX>();
+  ASSERT_EQ(f.remove(), 0);
+  for (const char* code : {"1", "2"}) {
+    f.buffer() = loaded;  // the buffer as the browse loaded it
+    glo.TIPORSP = code;
+    glo.FCHRSP = date_mdy(3, 21, 2026);
+    ORESPTA();
+    f.clear();
+    f.buffer().NUMERO = "20260302001";
+    EXPECT_EQ(f.fetch("NAXLLAVE0"), db::kNotFound) << "code " << code;
+    const data::NAX neighbour = load("20260302002");
+    EXPECT_EQ(neighbour.ESTADO_APROB, "1") << "code " << code;
+    EXPECT_EQ(neighbour.F_APROBACION, date_mdy(3, 5, 2026)) << "code " << code;
+  }
+}
+
 // A write the database refuses leaves its reason for the caller, whether it refused the
 // statement at its execution or already at its preparation.
 TEST_F(OresptaTest, ARefusedWriteLeavesTheDatabasesReason) {
